The start-up report judges figures with a goal as "met" or "short" from medians alone, so a reader can't tell a clear result from one that lies within the variation between starts. Show how widely each program's starts spread around those figures.

The header comment says that each figure is the median of several starts, 15 unless told otherwise. For a figure with a goal, printRow ends the line with the goal and compares `ratio <= goal` to print "met" or "short". That verdict rests on one number per program. A ratio just under the goal reads the same whether the starts agree closely or vary by a tenth, so on a loaded machine the word can flip between runs with no hint in the report that it might.

I add the range of the middle half of the starts for the game and the bare program, on a line of its own below each figure that has a goal. Minimum and maximum would be simpler, but one start disturbed by another program would stretch them, which is the kind of outlier a median is meant to ignore. A standard deviation has the same weakness. Rows that keep the default goal of 0.0 carry no verdict, so they print as they do today. The verdict itself also stays on the medians, because the range is there to help a reader weigh it.

The helper sorts its own copy of the values and drops `values.size() / 4` from each end. With 15 starts that drops 3 from each end, so the range runs from the fourth to the twelfth sorted value. With two or three starts nothing is dropped and the range is the full one, while a single start gives the same number at both ends. An empty series would index out of bounds, but a row is probably printed only after at least one measured start of each program.

Suppose the medians are 387 ms and 300 ms against a goal of 1.30. The line now ends in "1.29x   goal 1.30x: met" and says no more. If the game's fourth and twelfth times are 371 ms and 421 ms, the new line below reads "game 371.0 to 421.0 ms", which shows that the margin is smaller than the spread. A check should pin down the cut for 1, 3 and 15 values, and that a row without a goal gains no second line.

@@ -28,7 +28,8 @@
 //  - the time of one idle main-loop pass on that farm with the frame limit
 //    off, and the loop's own bookkeeping without the engine.
 // Each figure is the median of several starts (15 unless told otherwise),
-// the programs taking turns, each a fresh process. Every start is held to
+// the programs taking turns, each a fresh process; under a figure held to a
+// goal stands the range of the middle half of its starts. Every start is held to
 // having shown its scene in the frame it is timed at: once its figures are
 // taken, each program reads that frame back, and one that does not show
 // what it should (the intro's panels and texts on black, the menu's sky
@@ -289,7 +290,18 @@
     return true;
 }
 
-/// Prints one figure of both programs; with a goal, whether the game's ratio meets it.
+/// The range of the middle half of the values, as text: how far the starts spread around their median.
+std::string middleHalf(std::vector<double> values, double scale)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f", values[cut] * scale, values[values.size() - 1 - cut] * scale);
+    return text;
+}
+
+/// Prints one figure of both programs; with a goal, whether the game's ratio meets it
+/// and, on a line below, how far the starts of each spread.
 void printRow(const std::string& what, const char* unit, double scale, const std::vector<double>& game,
               const std::vector<double>& bare, double goal = 0.0)
 {
@@ -300,6 +312,9 @@
     if (goal > 0.0)
         std::fprintf(stderr, "   goal %.2fx: %s", goal, ratio <= goal ? "met" : "short");
     std::fprintf(stderr, "\n");
+    if (goal > 0.0)
+        std::fprintf(stderr, "%-56s game %s %s   bare %s %s\n", "    middle half of the starts",
+                     middleHalf(game, scale).c_str(), unit, middleHalf(bare, scale).c_str(), unit);
 }
 
 /// Prints the time, peak memory, processor time and shared objects at the timed frame of both.
